The test that compares the window with pelmox-scan runs both on one site only, and that site has a dead page and a broken link. So the only exit status it expects is 1, and a pelmox-scan that always exited with 1 would pass. Please make the comparison also cover a site with nothing broken, where pelmox-scan should exit with 0, and a site whose start page itself answers 404. In both, the two front ends should give the same log lines and the same report. Everything checked on the present site should stay checked.

The present test serves one site, scans it in the window, runs pelmox-scan on the same address in a temporary folder, and compares the log lines and the two workbooks. It also expects `cli.status` to be 1, because the site has a 404 and a page with a broken link. That is a good comparison, but it is made for one shape of site.

The weak point is the exit status. It is the one result that only the command line has, and scripts are probably its main users. With only a broken site to scan, the expectation `EXPECT_EQ(cli.status, 1)` cannot tell a program that reports broken links from one that returns 1 after every scan. The success value 0 is not expected in this test at all.

Two further sites close most of that gap. The first has a start page, a second page linking back to it, and a file, all answered with 200; no URL there has a status that counts as broken, so pelmox-scan should exit with 0. The second answers 404 for the start page itself. The start URL is still visited, and a status of 400 and above counts as broken, so the exit status should be 1. This second site matters because the very first URL fails there, whereas on the present site the start page is sound and the failures come later.

The comparison itself is the same for every site, and copying a dozen lines into each case would let the copies drift apart. I therefore move it into a fixture method, `expect_same_scan`, which takes the expected exit status and uses the fixture's `site`. A parameterised test is the other option, but each case registers its own pages, one of them with a redirect handler and a script. Separate `TEST_F` bodies that set up pages and then call one method read more easily.

One check cannot move unchanged. The present test requires more than 6 log lines from the window, which suits a site with many links but may be too many for a site with one or two pages. I keep that bound in the case it was written for, applied to the same window log after the comparison. The shared method instead asserts that `crawl_lines()` is not empty. Without that, two scans that both start a browser and log no page would agree with each other and pass.

Take the site with nothing broken as an example. If pelmox-scan wrongly returned 1 there, today's test would not notice, since it expects 1 on its only site and gets 1. With the new case, `expect_same_scan(0)` compares 1 with 0 and fails, printing `cli.err` with the failure. On the present site the value passed is 1, so a correct pelmox-scan meets the same expectation as before.

For the start page that answers 404, I put a link to a working page in its body on purpose. I do not state whether the scan should follow that link, because that is a matter for the engine's own tests. This test only requires that both front ends do the same: if one followed the link and the other did not, the log lines or the workbooks would differ.

Each case gets a fresh fixture, so the window's working folder should hold exactly one report, and the method keeps asserting `reports().size()` to be 1 before it reads `reports()[0]`. The command line writes into its own `TempDir`, so its workbook never appears among the window's reports, and reading `reports()[0]` after the second scan is safe. The fatal assertions now return from the method rather than from the test body. The only check that follows a call to the method is the one on the line count, and it is harmless to evaluate after such a failure. The comment at the top speaks of one site and has to speak of several.

@@ -1,4 +1,4 @@
-// The window and pelmox-scan on the same site, with the real Chromium: the same log
+// The window and pelmox-scan on the same sites, with the real Chromium: the same log
 // lines in the same order, and the same report.
 
 #include <gtest/gtest.h>
@@ -34,8 +34,42 @@
         return lines;
     }
 
+    // Scans the started site in the window, then with pelmox-scan, which is to exit with
+    // `status`: both give the same lines and the same report.
+    void expect_same_scan(int status)
+    {
+        run_scan(site.base_url());
+        const Lines window_lines = scan_lines(log_lines());
+        ASSERT_FALSE(crawl_lines().empty());
+        ASSERT_EQ(reports().size(), 1u);
+
+        test::TempDir cli_dir;
+        const test::ScanRun cli =
+            test::run_scan_to_end({"-o", "cli.xlsx", site.base_url()}, {.workdir = cli_dir.path()});
+        EXPECT_EQ(cli.status, status) << cli.err;
+        EXPECT_EQ(scan_lines(cli.out), window_lines);
+        EXPECT_EQ(test::read_workbook(cli_dir.path() / "cli.xlsx"), test::read_workbook(reports()[0]));
+    }
+
     test::LocalServer site;
 };
+
+TEST_F(FrontEndsTest, GiveTheSameOnASiteWithNothingBroken)
+{
+    page("/", R"(<a href="/a">a</a> <a href="/guide.pdf">pdf</a>)");
+    page("/a", R"(<a href="/">home</a>)");
+    page("/guide.pdf", "not really a pdf");
+    site.start();
+    expect_same_scan(0);
+}
+
+TEST_F(FrontEndsTest, GiveTheSameWhenTheStartPageIsGone)
+{
+    page("/", R"(gone, but see <a href="/a">a</a>)", 404);
+    page("/a", "a");
+    site.start();
+    expect_same_scan(1);
+}
 
 TEST_F(FrontEndsTest, GiveTheSameLinesAndTheSameReport)
 {
@@ -48,19 +82,8 @@
     page("/guide.pdf", "not really a pdf");
     page("/late", R"(<img src="http://other.test/i.png">)");
     site.start();
-    const std::string base = site.base_url();
-
-    run_scan(base);
-    const Lines window = scan_lines(log_lines());
-    ASSERT_GT(window.size(), 6u);
-    ASSERT_EQ(reports().size(), 1u);
-    const std::filesystem::path window_report = reports()[0];
-
-    test::TempDir cli_dir;
-    const test::ScanRun cli = test::run_scan_to_end({"-o", "cli.xlsx", base}, {.workdir = cli_dir.path()});
-    EXPECT_EQ(cli.status, 1) << cli.err;  // the 404 and the broken link's page
-    EXPECT_EQ(scan_lines(cli.out), window);
-    EXPECT_EQ(test::read_workbook(cli_dir.path() / "cli.xlsx"), test::read_workbook(window_report));
+    expect_same_scan(1);  // the 404 and the broken link's page
+    EXPECT_GT(scan_lines(log_lines()).size(), 6u);
 }
 
 }  // namespace
